When a report to a file has no writing thread, because the thread or the storage for its hand-over cannot be had, the stream writes the report itself but still fills only one slice of its room. The other slices stay reserved and unused: half of the 128 KiB room, three quarters of the large one. A stream left to write alone should use its whole room as one buffer, so that it makes fewer, larger writes. The report's bytes stay the same, though they may reach the file later, in larger portions. Reports with a writing thread behave as today.

The room is cut into slices for one reason: the writing thread empties one slice while the stream fills another. `ROOMS` gives four slices to the large room, two to the 128 KiB room and one to the 4096-byte room. `take_buffers` already recognises that a stream to memory has no use for this, because it sets `slices` to 1 when `memory_` is set, and `capacity_` is then the whole room. A stream to a file that ends up without a thread is in the same position, but it never gets the same treatment.

There are two ways to end up there. In `take_buffers`, `make_unique<Writer>` can raise `std::bad_alloc`, and the handler only resets `writer_`. In `flush_buffer`, `writer_->start(file_)` can return false, and the code resets `writer_` and calls `fwrite` itself. In both cases `capacity_` keeps the size of one slice for the rest of the report, although the remaining slices are still allocated and nobody will fill them. Memory or threads are short at exactly that moment, so leaving room idle that is already paid for is a poor result.

The new size is easy to apply in `take_buffers`: `buffer_` is the start of the room, and `capacity_ * slices` is the room's size. In `flush_buffer` the number of slices is no longer known, because it is a local of `take_buffers`. A new member of `ReportStream` would mean changing the header for a value that matters only while a `Writer` exists. I therefore let the `Writer` remember it. If it receives the whole room and the number of slices, it can cut the spare buffers itself and report the room's size when the stream takes the room back. The `spares` array and `MOST_SLICES` then have no purpose, and the `<array>` include goes with them.

Growing the buffer inside `flush_buffer` is safe only if `buffer_` points to the first slice at that moment. It does, because `start` returns false only when there is no thread, and the stream moves on to another slice only through `hand_over`, which it calls after a successful start. So a failed start means that nothing has been handed over. `used_` is already 0 and the bytes to write are held in the local `size`, so raising `capacity_` before the `fwrite` does not change what that call writes. The comment there should state this condition, since the assignment would be wrong without it.

Take a report of 300 KiB, which is 307200 bytes, in the 128 KiB room, with a thread that cannot be started. Today the stream makes four writes of 65536 bytes and a last one of 45056, five in all. With the new lines the first write is still 65536 bytes, because the thread is only asked for once that slice is full. The next is 131072 bytes and the last is 110592, so there are three.

If the `Writer` cannot even be allocated, the same report goes out as 131072, 131072 and 45056 bytes, because the buffer spans the room from the beginning. In both cases the bytes and their order are those of today. What differs is the timing: a reader at the other end of a pipe waits longer for each portion, and a failing write may be noticed later, with the same `ReportError` message. I accept that, since a report is only good once it is complete.

I also consider trying to start the thread again at later flushes, in case the shortage passes. That would keep the slices apart for a thread that may never come, and it would need a rule for when to give up. Joining the slices is simpler and helps from the first refusal on. The 4096-byte room and streams to memory return at `slices == 1` before any of this, so they are unaffected.

A test should run a report of several hundred KiB to a file where threads are refused, probably under a process limit, and compare it byte for byte with the same report written normally. Its content should differ from slice to slice, so that a wrong offset or an overwritten slice shows up. A second run with a normal thread is worthwhile too, because the spare buffers are now cut inside the `Writer`. Counting the writes would need a tracing tool, so I would check that by hand.

@@ -1,6 +1,5 @@
 #include "report/report_stream.h"
 
-#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -19,13 +18,14 @@
 // two of 64 KiB, and one small buffer serves where memory is short. Four
 // slices let the writing thread start on the report's first half megabyte
 // while the formatting runs on (doc/performance.md tells the sizes tried).
+// Where no writing thread can be had, the slices are joined again into one
+// buffer that takes the whole room.
 struct Room {
   std::size_t bytes;
   std::size_t slices;
 };
 constexpr std::size_t LARGE_ROOM = ReportStream::LARGE_REPORT;
 constexpr Room ROOMS[] = {{LARGE_ROOM, 4}, {std::size_t{128} << 10, 2}, {4096, 1}};
-constexpr std::size_t MOST_SLICES = 4;
 constexpr std::size_t WRITER_STACK = std::size_t{64} << 10;
 
 // Room of `bytes` bytes. Large room is aligned to its size and offered to
@@ -45,12 +45,20 @@
 // its thread started by the first buffer handed over.
 class ReportStream::Writer {
  public:
-  // `spares` are the buffers to give the stream for filling while the ones
-  // handed over are written; with the one the stream fills, at most `slices`
-  // in all. Raises std::bad_alloc.
-  Writer(std::span<char* const> spares, std::size_t slices) : to_write_(slices), written_(slices) {
-    for (char* spare : spares) written_.push(spare);
-  }
+  // Cuts `room` into `slices` buffers of equal size: the stream fills the
+  // first, and is given the others for filling while the ones handed over
+  // are written. Raises std::bad_alloc.
+  Writer(std::span<char> room, std::size_t slices)
+      : room_size_(room.size()), to_write_(slices), written_(slices) {
+    std::size_t slice_size = room.size() / slices;
+    for (std::size_t slice = 1; slice < slices; ++slice) {
+      written_.push(room.data() + slice * slice_size);
+    }
+  }
+
+  // The size of all the buffers together, for a stream that takes the room
+  // back because no thread can be had.
+  std::size_t room_size() const { return room_size_; }
 
   ~Writer() {
     to_write_.close();
@@ -97,6 +105,7 @@
     }
   }
 
+  std::size_t room_size_;
   BoundedQueue<Filled> to_write_;
   BoundedQueue<char*> written_;
   std::atomic<bool> failed_ = false;
@@ -146,15 +155,13 @@
   buffer_ = room_.get();
   if (slices == 1) return;
   // The hand-over to a writing thread, where it can be had; without it the
-  // stream writes its one buffer itself.
-  std::array<char*, MOST_SLICES - 1> spares{};
-  for (std::size_t slice = 1; slice < slices; ++slice) {
-    spares[slice - 1] = room_.get() + slice * capacity_;
-  }
+  // stream fills the whole room as one buffer and writes it itself.
+  std::size_t room_size = capacity_ * slices;
   try {
-    writer_ = std::make_unique<Writer>(std::span(spares.data(), slices - 1), slices);
+    writer_ = std::make_unique<Writer>(std::span(buffer_, room_size), slices);
   } catch (const std::bad_alloc&) {
     writer_.reset();
+    capacity_ = room_size;
   }
 }
 
@@ -198,13 +205,19 @@
     return;
   }
   // A report that outgrows its buffer is written by a thread from now on;
-  // without a thread to be had, this one writes on.
-  if (writer_ && writer_->start(file_)) {
-    buffer_ = writer_->hand_over(buffer_, size);
-    if (buffer_ == nullptr) throw ReportError(report_error_message("write", name_));
-    return;
-  }
-  writer_.reset();
+  // without a thread to be had, this one writes on, with the whole room as
+  // its buffer.
+  if (writer_) {
+    if (writer_->start(file_)) {
+      buffer_ = writer_->hand_over(buffer_, size);
+      if (buffer_ == nullptr) throw ReportError(report_error_message("write", name_));
+      return;
+    }
+    // Nothing has been handed over yet, so `buffer_` is the room's first
+    // slice and can grow over the others.
+    capacity_ = writer_->room_size();
+    writer_.reset();
+  }
   if (std::fwrite(buffer_, 1, size, file_) != size) {
     throw ReportError(report_error_message("write", name_));
   }
